The foreign-currency posting list describes its columns three times: the report's column table, the list of dataset field names, and the values of each row. The values match the field names by position only, so adding or moving a column in one place and missing another puts values under the wrong heading or leaves a column without data, and the compiler does not notice. Each column should be described in one place that the layout, the field names and the row values all follow. The printed report and the dataset must stay exactly as they are today.

The list has eleven columns, and the present code spells them out three times. `currency_entries_report` has a local `Col` table with captions, field, position, width and alignment. `currency_entries_sources` first repeats the field names as a `QStringList`, and then gives the values in an `add_row` call. Nothing ties the three together except that somebody has kept them in step.

The link between the table and the dataset is the field name, since the detail band calls `b.field` with `c.field`. The link between the field names and the values is weaker, because it is position alone. The comment above the loop says so: the values must follow the declared order, since a row carries no names. That is a rule for the reader which the code could keep by itself.

The risk is concrete. `md` and `dal` are neighbours, and both are strings from `amount`. If I swapped the two names in the `QStringList` and forgot the `add_row` call, everything would still compile, and debit amounts would print under the credit heading. `doklad` and `davka` are both integers and could change places just as silently. For an accounting print this is a poor failure mode, because the output still looks plausible.

I therefore want one table at file level where each column also carries the value an entry gives it. The existing `Col` structure is already most of that, so I move it into the anonymous namespace as `EntryColumn` and add a function pointer that takes a `CurrencyEntry` and returns a `QVariant`. The layout keeps reading captions and positions from it, while the sources take both the field names and the row values from it. Names and values then come from two walks over the same array, so their order cannot differ.

One alternative is to share only the field names and leave the `add_row` call alone. That removes one of the three descriptions but keeps the positional match between names and values, which is the dangerous part. Another is to build each row as a map from name to value, but `MemoryDataset::add_row` takes a `QVariantList`, so I would have to convert back to positions and would still write the names twice. The function pointer is the smaller step. The lambdas capture nothing, so no `std::function` is needed.

The lambdas need an explicit `-> QVariant`. Without it, the one for `mesic` would return `int` and would not convert to the pointer type. With it, each value goes through the same implicit conversion as in the present initializer list: month, document and batch stay integers, `item` stays a `qint64`, and the rest stay strings. Keeping those types matters, because the report reads the variants and a change of type might change how they print.

Take an entry with month 3, `md` 0, `dal` 15.6 and invoice 2024001.0. Today the `add_row` call puts 3 first, under `mesic`, the dots from `amount(0)` seventh, under `md`, the grouped text of 15.6 eighth, under `dal`, and "2024001" ninth, under `faktura`. With the shared table, the row is filled by walking the columns, where `mesic` is again first, `md` seventh, `dal` eighth and `faktura` ninth. The same functions and expressions run, so the row is identical.

The dots deserve care. `amount` returns three dots and four spaces for a value within 0.001 of zero, whereas the invoice expression returns three dots and only three spaces. It is tempting to merge the two while I am here, but that would change the printed text, and perhaps its alignment, in a right-aligned column. I keep the invoice expression as it is, inside its own column entry, with the comment about the dropped fraction next to the table.

An empty list of entries must also keep working. Today the dataset is created with its field names before any row is added, so a report with no entries still finds its fields. In the new code, the names are collected from the table before the loop over the entries, so an empty `entries` still gives a dataset with all eleven fields and no rows. The print test does pass an empty list to `currency_entries_sources`, so this case is in real use.

Some comments have to follow. The one telling the author to keep values in field order loses its purpose, because the inner loop guarantees it. The remarks on the width of 277 and on the empty tops of `md` and `dal` move with the table they describe. The opening comment of the file, which says that layout and data meet by name, should now say that both follow one column table. The two public functions keep their signatures, so the window that previews the print needs no change.

A test should pin the dataset more than the layout. For one entry with distinct values in every member, I would check the field names in order and then look up each value by name through `field_index`, with different amounts for `md` and `dal` so that a swap shows. A second entry with zero amounts and a zero invoice should pin the two dotted texts with their different trailing spaces. An empty list should give eleven fields and a row count of 0.

@@ -1,7 +1,7 @@
 /*
  * Lays out the foreign-currency posting list as a landscape report and turns the given entries
- * into the rows that fill it. Layout and data are built apart and meet by name: the fields in the
- * report's column table are those of the dataset, and the heading fields are set on the sources
+ * into the rows that fill it. Layout and data both follow one column table, which gives each field
+ * of the dataset its place and its value, and the heading fields are set on the sources
  * beside it. Rows keep the order in which the entries are passed, so sorting has to be done
  * beforehand.
  */
@@ -28,6 +28,39 @@
     return std::fabs(x) <= 0.001 ? QStringLiteral("...    ") : format_grouped(x);
 }
 
+// One column of the list: its two caption lines, its dataset field, its place in millimetres and
+// the value that an entry gives it.
+struct EntryColumn {
+    const char *top, *bottom, *field;
+    double x, w;
+    bool right;
+    QVariant (*value)(const CurrencyEntry&);
+};
+
+// The last column ends at 206 + 71 = 277, the full width. The md and dal tops stay empty because
+// one caption spans both, from 107 to 136 + 28 = 164. The invoice number drops any fraction and is
+// not grouped, so 2024001.0 prints as 2024001.
+const EntryColumn entry_columns[] = {
+    {"mě-", "síc", "mesic", 0, 8, true, [](const CurrencyEntry& e) -> QVariant { return e.month; }},
+    {"polož-", "ka", "polozka", 9, 14, true, [](const CurrencyEntry& e) -> QVariant { return e.item; }},
+    {"datum", "zúčtování", "datum_zuct", 24, 18, false,
+     [](const CurrencyEntry& e) -> QVariant { return e.date.toString(QStringLiteral("d.M.yyyy")); }},
+    {"číslo", "dokladu", "doklad", 43, 16, true, [](const CurrencyEntry& e) -> QVariant { return e.document; }},
+    {"", "dávka", "davka", 60, 10, true, [](const CurrencyEntry& e) -> QVariant { return e.batch; }},
+    {"zúčtovací předpis", "SU/ AU-st", "ucet", 72, 34, false,
+     [](const CurrencyEntry& e) -> QVariant {
+         return part(e.su, 3) + QStringLiteral("/") + part(e.au, 3) + QStringLiteral("-") + part(e.centre, 2);
+     }},
+    {"", "M Á   D Á T I", "md", 107, 28, true, [](const CurrencyEntry& e) -> QVariant { return amount(e.md); }},
+    {"", "D AL", "dal", 136, 28, true, [](const CurrencyEntry& e) -> QVariant { return amount(e.dal); }},
+    {"číslo", "faktury", "faktura", 165, 24, true,
+     [](const CurrencyEntry& e) -> QVariant {
+         return std::fabs(e.invoice) <= 0.001 ? QStringLiteral("...   ") : QString::number(qint64(e.invoice));
+     }},
+    {"", "měna", "mena", 191, 14, false, [](const CurrencyEntry& e) -> QVariant { return e.currency; }},
+    {"", "t  e  x  t", "text", 206, 71, false, [](const CurrencyEntry& e) -> QVariant { return e.text; }},
+};
+
 } // namespace
 
 report::Report currency_entries_report() {
@@ -39,26 +72,8 @@
     // An expression, not a plain field name: the fixed label is joined to the nadpis value from
     // currency_entries_sources.
     b.field(QStringLiteral("'Třídění: ' + nadpis"), 0, 34, 277, 5).center();
-    struct Col {
-        const char *top, *bottom, *field;
-        double x, w;
-        bool right;
-    };
-    // The last column ends at 206 + 71 = 277, the full width. The md and dal tops stay empty
-    // because one caption spans both, from 107 to 136 + 28 = 164.
-    const Col cols[] = {{"mě-", "síc", "mesic", 0, 8, true},
-                        {"polož-", "ka", "polozka", 9, 14, true},
-                        {"datum", "zúčtování", "datum_zuct", 24, 18, false},
-                        {"číslo", "dokladu", "doklad", 43, 16, true},
-                        {"", "dávka", "davka", 60, 10, true},
-                        {"zúčtovací předpis", "SU/ AU-st", "ucet", 72, 34, false},
-                        {"", "M Á   D Á T I", "md", 107, 28, true},
-                        {"", "D AL", "dal", 136, 28, true},
-                        {"číslo", "faktury", "faktura", 165, 24, true},
-                        {"", "měna", "mena", 191, 14, false},
-                        {"", "t  e  x  t", "text", 206, 71, false}};
     b.column_header(10);
-    for (const Col& c : cols) {
+    for (const EntryColumn& c : entry_columns) {
         b.text(QString::fromUtf8(c.top), c.x, 0, c.w, 4.5);
         if (c.right) b.right();
         b.text(QString::fromUtf8(c.bottom), c.x, 4.5, c.w, 4.5);
@@ -68,7 +83,7 @@
     b.text(QStringLiteral("zúčtováno v zadané měně"), 107, 0, 57, 4.5).center();
     b.line(0, 9.5, 277, 9.5);
     b.detail(4);
-    for (const Col& c : cols) {
+    for (const EntryColumn& c : entry_columns) {
         b.field(QString::fromLatin1(c.field), c.x, 0, c.w, 4);
         if (c.right) b.right();
     }
@@ -79,18 +94,14 @@
 report::DataSources currency_entries_sources(const QList<CurrencyEntry>& entries, const QString& description,
                                              const QString& order, const FirmSetup& firm, int year,
                                              const QDateTime& printed) {
-    auto rows = std::make_shared<report::MemoryDataset>(
-        QStringList{QStringLiteral("mesic"), QStringLiteral("polozka"), QStringLiteral("datum_zuct"), QStringLiteral("doklad"),
-                    QStringLiteral("davka"), QStringLiteral("ucet"), QStringLiteral("md"), QStringLiteral("dal"),
-                    QStringLiteral("faktura"), QStringLiteral("mena"), QStringLiteral("text")});
-    // Values must follow the field order declared above, since a row carries no names. The invoice
-    // number drops any fraction and is not grouped, so 2024001.0 prints as 2024001.
-    for (const CurrencyEntry& e : entries)
-        rows->add_row({e.month, e.item, e.date.toString(QStringLiteral("d.M.yyyy")), e.document, e.batch,
-                       part(e.su, 3) + QStringLiteral("/") + part(e.au, 3) + QStringLiteral("-") + part(e.centre, 2),
-                       amount(e.md), amount(e.dal),
-                       std::fabs(e.invoice) <= 0.001 ? QStringLiteral("...   ") : QString::number(qint64(e.invoice)),
-                       e.currency, e.text});
+    QStringList fields;
+    for (const EntryColumn& c : entry_columns) fields.append(QString::fromLatin1(c.field));
+    auto rows = std::make_shared<report::MemoryDataset>(fields);
+    for (const CurrencyEntry& e : entries) {
+        QVariantList row;
+        for (const EntryColumn& c : entry_columns) row.append(c.value(e));
+        rows->add_row(row);
+    }
     report::DataSources s = cost_print_sources(rows, firm, year, printed);
     s.set(QStringLiteral("omezeni"), description).set(QStringLiteral("nadpis"), order);
     return s;
